When the state file cannot be used, the problem handed back to the caller is often too thin to act on, and sometimes missing or misleading. Permission denied and a full disk both read "it cannot be written", a failed lock leaves no text, and a regular file standing where a folder belongs is blamed on the lock file. Every failure should say which step failed and give the system's reason where there is one, and all refused values should be named. Present wordings should still open each message, except that a failed type check must no longer be called "not a regular file".

WithState answers with a bool and, through access.Problem, a sentence saying why the state file could not be used. The bool is right, but the sentence is weak. Most failing system calls end in a fixed phrase such as "it cannot be opened" or "it cannot be written", and the errno that tells a permission problem from a full disk is dropped at that point. The command-line program passes a StateAccess when it calls WithState, so this sentence is probably what a person reads when deciding how to repair the board.

One path gives no sentence at all. When flock fails with anything other than EINTR, WithState returns false and leaves problem untouched. A file system without lock support is a realistic way to get there, and the caller then holds a failure with an empty explanation. This is the clearest defect, because Problem exists to carry exactly that information.

MakeParents has a subtler fault. It accepts EEXIST from mkdir as success, yet mkdir gives EEXIST for any existing name, whether or not it is a folder. Take the path /tmp/notes/state.ini where /tmp/notes is a regular file. Today both mkdir calls fail with EEXIST, MakeParents returns true, and opening the lock file then fails. The problem reads "its lock file /tmp/notes/state.ini.lock cannot be opened", which sends the reader to a file that never existed.

With the new code, MakeParents calls stat on a name that gave EEXIST and continues only when it is a folder. For the same path the problem becomes "its folder cannot be made: /tmp/notes is a regular file". I use stat rather than lstat because a symbolic link to a folder is a legitimate parent and has to keep working. If the link is dangling, stat fails and its own reason is reported with the folder's name.

That stat must not turn a usable path into a failure. A name that exists but is not a folder cannot hold the lock file, so such a call is already bound to fail a moment later. If stat cannot reach the folder, opening a file inside it would fail as well. The outcome for the caller therefore stays false in those cases, and only the explanation changes.

An empty path shares a branch with a failing MakeParents, so it also reads "its folder cannot be made". StatePath can return an empty string when neither the environment nor the home folder gives a location. I split the branch and let the message name NVGPIO_STATE, XDG_STATE_HOME and the home folder, because those are what the user can set. The old phrase still opens the message.

ReplaceFile needs the most care with errno. It removes the temporary file before returning false, and unlink can overwrite the errno of the call that actually failed. Reading errno in WithState after ReplaceFile returns would therefore sometimes report the wrong reason. A small lambda inside ReplaceFile copies errno first, then unlinks, then builds the message. The unlink still happens on each failing path where it happens today, including a failed open.

The single condition that joins open, WriteAll and fsync also hides which of them failed. I test them separately, still in the same order, with fsync still run only when synced is true. Suppose the state path is a folder and the call gets as far as the rename, as a fresh start probably does. Today the problem is just "it cannot be written". The new text for /tmp/b/state.ini is "it cannot be written: /tmp/b/state.ini cannot be replaced: Is a directory", assuming the usual Linux message for EISDIR.

WriteAll and ReadAll are shared helpers that return no reason when they fail. They probably leave errno as the failing system call set it, but that still has to be checked, and a failure that is not a system error might not set it at all. I set errno to 0 before each of these two calls, and WithReason returns the bare phrase when the error is 0. A stale errno from earlier work therefore cannot appear as an invented reason.

In ReadStateText, a failing fstat and a file of the wrong type share the text "it is not a regular file". The first case says nothing about the type, so it gets its own wording, "it cannot be examined", with the reason. The second keeps its phrase and adds what is there, so a FIFO gives "it is not a regular file but a FIFO". KindOf supplies that name, and MakeParents uses it too. The ENOENT case still returns an empty string, because a missing state file is not a failure.

ReadState collects a line for each refused value, and WithState passes on only problems.front(). Someone mending the file by hand would fix one key, try again and meet the next. I join all the lines with "; ". With a single problem the text is exactly what it is today, and with several the first still comes first.

I considered returning an error structure or throwing std::system_error. Both would change the signature or the contract that callers rely on, while the existing string is already the right channel. Letting callers read errno themselves would fail for the reason ReplaceFile shows: the value does not survive the cleanup. For the wording of the reason I use std::generic_category().message, which comes from the standard library and needs only the system_error header.

Keeping the old phrases at the front matters because a test or a script may match on them. The one deliberate exception is the failed fstat. A comparison against a whole sentence would notice the appended reason, and that difference is the purpose of the work. The conditions under which WithState returns true stay as they are, and problem is still left alone on success.

Tests should pin the cases that can be set up without special privileges. These are a regular file in place of a parent folder, a FIFO at the state path, a folder at the state path during a fresh start, an empty path, and a state holding two values out of range. Each should check that the result is false and that the text names the offending path, kind or keys. I would match the system's reason loosely, since its wording belongs to the platform. A state under a symbolically linked folder should still succeed.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nvgpio::board {
@@ -27,11 +28,44 @@
     int Fd;
 };
 
-bool MakeParents(const std::string& path)
+// The failure with the system's reason for it; the failure alone when there is no reason (0).
+std::string WithReason(const std::string& failure, int error)
+{
+    if (error == 0) return failure;
+    return failure + ": " + std::generic_category().message(error);
+}
+
+// What stands at a path where something else was wanted.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Makes the missing folders above the path; false with the problem at the first name that
+// cannot be made a folder.
+bool MakeParents(const std::string& path, std::string& problem)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.c_str(), 0700) == 0) continue;
+        int error = errno;
+        if (error == EEXIST) {
+            // Any existing name answers EEXIST; only a folder, or a link to one, will do.
+            struct stat status {};
+            if (::stat(folder.c_str(), &status) == 0) {
+                if (S_ISDIR(status.st_mode)) continue;
+                problem = "its folder cannot be made: " + folder + " is " + KindOf(status.st_mode);
+                return false;
+            }
+            error = errno;
+        }
+        problem = WithReason("its folder cannot be made: " + folder, error);
+        return false;
     }
     return true;
 }
@@ -47,24 +81,29 @@
 enum class Durability { Synced, MayBeLost };
 
 // Written beside the state and renamed over it, so a crash never leaves a torn state.
-bool ReplaceFile(const std::string& path, const std::string& text, Durability durability)
+bool ReplaceFile(const std::string& path, const std::string& text, Durability durability,
+                 std::string& problem)
 {
     const bool synced = durability == Durability::Synced;
     std::string temporary = path + ".tmp";
+    const auto fail = [&](const std::string& file, const char* failure) {
+        // Taken first: removing the temporary file may set errno anew.
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        problem = WithReason("it cannot be written: " + file + failure, error);
+        return false;
+    };
     // Created afresh: a file or link left at that name is never written through.
     ::unlink(temporary.c_str());
     {
         // On disk before the rename: a crash right after it must not leave an empty state.
         FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.Get() < 0 || !WriteAll(out.Get(), text) || (synced && ::fsync(out.Get()) != 0)) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        if (out.Get() < 0) return fail(temporary, " cannot be created");
+        errno = 0;  // so that no older error is taken for the reason
+        if (!WriteAll(out.Get(), text)) return fail(temporary, " cannot be filled");
+        if (synced && ::fsync(out.Get()) != 0) return fail(temporary, " cannot be flushed to disk");
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(path, " cannot be replaced");
     if (!synced) return true;
     std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -78,17 +117,27 @@
 {
     FileDescriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in.Get() < 0) {
-        if (errno == ENOENT) return std::string();
-        problem = "it cannot be opened";
+        const int error = errno;
+        if (error == ENOENT) return std::string();
+        problem = WithReason("it cannot be opened", error);
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(in.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = "it is not a regular file";
+    if (::fstat(in.Get(), &status) != 0) {
+        const int error = errno;
+        problem = WithReason("it cannot be examined", error);
         return std::nullopt;
     }
+    if (!S_ISREG(status.st_mode)) {
+        problem = std::string("it is not a regular file but ") + KindOf(status.st_mode);
+        return std::nullopt;
+    }
+    errno = 0;  // so that no older error is taken for the reason
     auto text = ReadAll(in.Get());
-    if (!text) problem = "it cannot be read";
+    if (!text) {
+        const int error = errno;
+        problem = WithReason("it cannot be read", error);
+    }
     return text;
 }
 
@@ -147,18 +196,21 @@
 {
     std::string ignored;
     std::string& problem = access.Problem != nullptr ? *access.Problem : ignored;
-    if (path.empty() || !MakeParents(path)) {
-        problem = "its folder cannot be made";
-        return false;
-    }
+    if (path.empty()) {
+        problem = "its folder cannot be made: neither NVGPIO_STATE, XDG_STATE_HOME nor the home folder names it";
+        return false;
+    }
+    if (!MakeParents(path, problem)) return false;
     std::string lockPath = path + ".lock";
+    const auto lockFails = [&](const char* failure) {
+        const int error = errno;
+        problem = WithReason("its lock file " + lockPath + failure, error);
+        return false;
+    };
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock.Get() < 0) {
-        problem = "its lock file " + lockPath + " cannot be opened";
-        return false;
-    }
+    if (lock.Get() < 0) return lockFails(" cannot be opened");
     while (::flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return lockFails(" cannot be locked");
 
     int64_t now = NowMs();
     // Starting afresh reads nothing, so it also replaces whatever unusable thing is there.
@@ -171,7 +223,9 @@
         std::vector<std::string> problems;
         state = ReadState(Ini::Parse(*text), board, now, problems);
         if (!problems.empty()) {
+            // All of them, so that whoever mends the file by hand does not meet them one by one.
             problem = problems.front();
+            for (std::size_t i = 1; i < problems.size(); ++i) problem += "; " + problems[i];
             return false;
         }
     }
@@ -186,10 +240,7 @@
         // elsewhere the worst is an empty state: a board back at its defaults, as after a power cut.
         const Durability durability =
             OnlyWarmedOrCooled(stored, state, before) ? Durability::MayBeLost : Durability::Synced;
-        if (!ReplaceFile(path, after, durability)) {
-            problem = "it cannot be written";
-            return false;
-        }
+        if (!ReplaceFile(path, after, durability, problem)) return false;
     }
     if (committed) committed();
     return true;
